A box shown by `MsgBox` gives the office no copy command, although its messages often name a file or folder that someone needs to find or pass on. The label is also a poor source: its paths carry invisible joiners and no-break spaces, so a path taken from it is not the real one. Let the user copy the message with the desktop's copy keys or from a right-click menu. The copy should hold the title, the message as the caller wrote it without invisible marks, and a question's choices. Copying must leave the box open and unanswered.

`MsgBox` builds a `QMessageBox`, gives it a title, a text and buttons, and runs it with `exec()`. Nothing in that sequence offers a copy of the message. A user who wants to send the wording to support, or to open the folder that it names, has to retype it. That is awkward for any message and error-prone for a long path.

The label cannot simply be handed over, because its text is prepared for display. `box.setText` receives `keepPathsWhole(IsolateLeftToRight(prompt))`. According to its comment, `keepPathsWhole` puts a word joiner after each separator of a path and a no-break space in place of each blank, and `IsolateLeftToRight` adds Unicode isolates around the stretches that could be reordered. All of this is right on the screen and wrong on the clipboard. On some platforms `QMessageBox` probably has a copy key of its own, but it would copy that prepared label text.

Take the path `/data/Main Files/a.txt` inside a Hebrew sentence. The path has 22 characters. In the label it gains four word joiners, after the three slashes and the dot, its blank becomes U+00A0, and isolates stand around it. Pasted into a file dialog, that text names no existing file, and the user has no way to see why. The new copy starts from `prompt`, so it contains the same 22 characters that the caller passed.

Starting from `prompt` is the main decision. The alternative is to read `box.text()` and undo the display changes, but that cannot be done faithfully. Once every blank of a path is a no-break space, a no-break space that the caller wrote on purpose looks the same as one that `keepPathsWhole` made. The caller's text is still at hand in `MsgBox`, so no reversal is needed.

The caller's text may still hold direction marks. `IsolateLeftToRight` explicitly accepts such a text and returns it as it stands, so prompts of that kind are expected. I therefore drop the marks that only steer the layout: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and U+2060. They show as nothing, but they would become part of a pasted file name. I keep a no-break space from the caller, because it is a real blank in the text and not an invisible mark.

Line endings need care too. At least one caller joins the parts of its message with `\r\r`, and a bare carriage return pastes badly in many editors. A prompt of `A\r\rB` is copied as `A\n\nB`, and a `\r\n` pair becomes one `\n` instead of two. A `\n` that is already there stays. This conversion applies only to the copy, so the label receives exactly the string that it receives today.

The copied text has up to three parts, separated by blank lines: the title, the message and the choices. The title has to be the one the user sees, including the fallback to `applicationDisplayName()` when the caller passes none. I therefore keep that value in a local `caption`, and use it for both the window and the copy. Reading `windowTitle()` back is less certain, since some platforms ignore the title of a message box. An empty part is left out, so an application without a display name does not produce a copy that begins with blank lines.

The choices matter for a question, because the reader of a pasted message otherwise cannot tell what the user was asked to decide. With `msg::YesNo` and the captions `&Yes` and `&No`, the last line of the copy is `[Yes] [No]`. I take the captions from the buttons themselves, so a translated caption is copied as shown, and I remove the ampersand that marks the access key. A plain notice has a single button that decides nothing, so its copy ends with the message. The buttons exist only after `setStandardButtons`, which is why the copy is prepared just before `exec()`.

For the command itself I use one `QAction` on the box. Its shortcuts come from `QKeySequence::Copy`, so it follows the desktop's own bindings, and `Qt::ActionsContextMenu` shows the same action on a right click. A `QShortcut` would cover only the keyboard, and nobody would discover it. An additional button would be easy to find, but pressing it would normally close the box, and it would add a result that is not one of the answers in `buttons`. The action is a child of the box, so it is destroyed with it.

Triggering the action only sets the clipboard. It neither accepts nor rejects the dialog, so `exec()` keeps running, and the mapping from the clicked button to an answer is not involved. The default button is chosen before the action is added and does not change. If a desktop style makes the label's text selectable, the label probably keeps its own context menu for a selection; the copy keys should still give the whole message there, which is worth checking on such a desktop.

No signature changes, and callers pass what they pass today. The interceptor still returns before any box is created, so a test that answers boxes through `setMsgInterceptor` never reaches the new code. The comment on `keepPathsWhole` should also say that its result is meant for the label only, because someone could otherwise reuse it for text that leaves the box.

A test has to show a real box, with no interceptor installed, and trigger the action from a timer while `exec()` runs. It should pin down that a path with a blank arrives on the clipboard unchanged, that `\r\r` becomes two `\n` characters, and that marks in the caller's prompt are gone. It should also check that a `YesNo` box lists both captions while an `OkOnly` box lists none, and that the box is still visible after the copy and then returns the answer of the button pressed.

@@ -1,6 +1,9 @@
 #include "core/ui/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,11 +39,28 @@
   }
 }
 
+// The choices of a question in one line, "[Yes] [No]", by the captions its buttons show,
+// without the mark of their access keys. A notice has one button and no choice: empty.
+QString choicesLine(const QMessageBox& box, const QList<ButtonSpec>& buttons) {
+  if (buttons.size() < 2) return {};
+  QString out;
+  for (const ButtonSpec& b : buttons) {
+    const QAbstractButton* shown = box.button(b.button);
+    if (!shown) continue;
+    QString caption = shown->text();
+    caption.remove(QChar(u'&'));
+    if (!out.isEmpty()) out += QChar(u' ');
+    out += QStringLiteral("[%1]").arg(caption);
+  }
+  return out;
+}
+
 // A path (a left-to-right stretch with a slash) stands whole on its line as far as the box
 // is wide: the box wraps a long message between words, and would otherwise break a path after
 // one of its slashes or at a blank in a folder's name, its end on the next line. A word joiner
 // (U+2060) after each of its separators and a no-break space for each blank leave no place to
-// break it.
+// break it. The result is for the label alone: a path copied with these characters in it
+// names no file (see plainForCopy).
 QString keepPathsWhole(const QString& text) {
   QString out;
   qsizetype at = 0;
@@ -65,6 +85,46 @@
   return out;
 }
 
+// Whether a character only steers how a text is laid out: a direction mark, an embedding, an
+// isolate or a word joiner. It shows as nothing, but pasted it would be part of a file's name.
+bool isLayoutMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x2060 || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// A caller's text as it is copied: without layout marks, and each line ended by '\n' also
+// where the caller ended it with "\r\n" or a bare '\r'.
+QString plainForCopy(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isLayoutMark(c)) continue;
+    if (c == u'\r') {
+      out += QChar(u'\n');
+      if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Lets the user copy the message, by the desktop's copy keys or the box's right-click menu:
+// the title, the caller's own text and a question's choices, a blank line between them. The
+// box stays open and unanswered. Called once the box has its buttons.
+void offerCopy(QMessageBox& box, const QString& caption, const QString& prompt, const QList<ButtonSpec>& buttons) {
+  QStringList parts{plainForCopy(caption), plainForCopy(prompt), choicesLine(box, buttons)};
+  parts.removeAll(QString());
+  const QString text = parts.join(QStringLiteral("\n\n"));
+  auto* copy = new QAction(QStringLiteral("העתקת ההודעה"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
@@ -73,7 +133,8 @@
 
   const QPointer<QWidget> owner = QuestionOwner();
   QMessageBox box(owner);
-  box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+  const QString caption = title.isEmpty() ? QApplication::applicationDisplayName() : title;
+  box.setWindowTitle(caption);
   // Paths, file names and numbers inside the Hebrew text keep their own order, and a path
   // keeps its line.
   box.setText(keepPathsWhole(IsolateLeftToRight(prompt)));
@@ -96,6 +157,7 @@
   if (style & msg::DefaultButton2) defaultIndex = 1;
   if (style & msg::DefaultButton3) defaultIndex = 2;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons.at(defaultIndex).button);
+  offerCopy(box, caption, prompt, buttons);
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   ReturnToWindow(owner);
   for (const ButtonSpec& b : buttons)
